The round-trip fuzz target tries only one replacement plan per input: a single record, for the entry that the first byte picks. If that entry is blank or shared, the target stops without compiling any plan. Plans that replace several entries at once, plans that name one entry twice, and records that should have no effect therefore go untested here, although the compiler documents rules for them.

The target should compile plans of several records and check that the last record naming an entry wins. It should also check that records for unknown, blank or shared entries, or for missing files, leave the output unchanged.

The last part of RoundTripTarget picks one entry with data[0] % a.EntryCount and returns 0 if that entry's link is not 0. Otherwise it stores up to 64 input bytes as /r.bin, appends one record to first.Replacements, compiles, loads the result and compares. So the only plan it ever compiles has one record, and that record is always effective.

The declaration of LayOutArchive promises more than that. An owned entry takes the file of the last record naming it, if that file exists, and records naming blank, shared or unknown entries have no effect. A mistake in any of these rules, or in laying out two replaced records in one archive, would pass this target unnoticed.

The early return also skips inputs that matter. Take three entries with Links 0, 1, 0, where entry 1 shares the record of entry 0. The table has four values, so it is 16 bytes long, and if entry 0's record follows it directly, the first byte of the input is 16. Then 16 % 3 is 1, the link of entry 1 is 1, and the present code returns 0 without testing a replacement at all.

I plan three records per input. Record 0 keeps using the first byte, so an existing input that reached the replacement still names the same entry first. For the other two I take the input's last bytes rather than its second and third. The bytes after the first belong to the same 4-byte table value and are mostly zero in a small archive, so they would nearly always pick entry 0. The last bytes are more likely to be stored data, which the fuzzer can probably change without breaking the archive.

Each record gets a file of its own: the input's prefix of at most 64 bytes, shifted right by the record number. I prefer different lengths to different starting positions, because two windows into a run of equal bytes could hold the same contents and hide a wrong choice of record. A table for at least one entry takes 8 bytes, so a loaded input should be at least that long, and the three lengths are then distinct and nonzero. The same minimum makes data[size - 2] a safe read.

Suppose the example input is 44 bytes long and ends in the bytes 66 and 65. Record 0 names entry 1, record 1 names entry 2 because 65 % 3 is 2, and record 2 names entry 0 because 66 % 3 is 0. The files are 44, 22 and 11 bytes long. The record for shared entry 1 must be ignored, entry 2 must hold 22 bytes and entry 0 must hold 11. Entry 1 must follow its owner, with both sizes 0 and type 0. If the last two bytes were both 65, records 1 and 2 would both name entry 2, and it would have to hold the 11-byte file.

CheckSameEntries has to accept more than one replaced entry, so its index and file parameters become one map from entry to expected contents. The lookup uses the owner of each entry. If the owner is in the map and is a different entry, the existing check for sharing applies; if the entry is its own owner, the existing size, type and byte checks apply. An empty map takes over the meaning of -1 in the comparison of the plain copy. Assigning to the map in plan order, and only for entries with link 0, states the last-record rule directly.

Records without effect deserve a stronger check than comparing entries, because the output should equal the plain copy byte for byte. I therefore compile a separate plan first. It names entry a.EntryCount, which is outside the table, and then the same three picks: an owned pick gets a path that does not exist, and a blank or shared pick gets /in.vxa, which does exist. The result must equal /out.vxa. I clear the plan afterwards so that these records do not leak into the replacing one.

I considered planning a record for each blank or shared entry instead of only the picked ones. That would make the plan's arrays grow with the entry count, and FuzzTargets.h limits how far a single allocation may exceed the input size. Three picks keep the plan tiny, and the fuzzer can vary them. The cost is one more compile per input with entries, all in memory.

An archive without entries still stops before the plans, since there is nothing to pick and the modulo would divide by zero. The checks to pin down are equality with /out.vxa for the plan without effect, and the exact contents of each replaced entry for the other. The comment above RoundTripTarget speaks of one entry replaced, so it has to describe both plans.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -17,6 +18,12 @@
 // which the copy writes out one by one. Writing it would only measure the
 // memory file system, so only its layout is checked.
 constexpr std::uint64_t kLargestCopiedGrowth = 128 * 1024;
+
+// How many records the plans made from an input take their entries from it for.
+constexpr std::size_t kPlannedRecords = 3;
+
+// The entries a plan replaces, each with the bytes of its new record.
+using ReplacedFiles = std::map<std::int32_t, std::string>;
 
 // The size of the canonical copy: the table, then each owned record once.
 std::uint64_t CanonicalSize(const EntryTable& t) {
@@ -49,22 +56,32 @@
     return out;
 }
 
-// The entries of `sb` are those of `sa`, except that entry `replaced` (if
-// not negative) holds `file` as a type 0 record.
-void CheckSameEntries(const AppState& sa, const AppState& sb, std::int32_t replaced,
-                      const std::string& file) {
+// The entry that planned record `k` names: the first byte picks it for record
+// 0, the input's last bytes for the others, as the bytes after the first are
+// the upper ones of a table value and mostly zero. The input holds a table of
+// at least one entry, so it is longer than kPlannedRecords.
+std::int32_t PlannedEntry(const std::uint8_t* data, std::size_t size, std::size_t k,
+                          std::int32_t entryCount) {
+    return (k == 0 ? data[0] : data[size - k]) % entryCount;
+}
+
+// The entries of `sb` are those of `sa`, except that each entry in `replaced`
+// (all own their records) holds its file there as a type 0 record.
+void CheckSameEntries(const AppState& sa, const AppState& sb, const ReplacedFiles& replaced) {
     const EntryTable& a = sa.Table;
     const EntryTable& b = sb.Table;
     FUZZ_CHECK(a.EntryCount == b.EntryCount);
     FUZZ_CHECK(a.Links == b.Links);
     for (std::int32_t i = 0; i < a.EntryCount; ++i) {
         const std::int32_t owner = a.Links[i] > 0 ? a.Links[i] - 1 : i;
-        if (owner == replaced && i != replaced) {
+        const auto found = replaced.find(owner);
+        if (found != replaced.end() && i != owner) {
             // Shares the new record: no sizes of its own, the new type.
             FUZZ_CHECK(b.OrigSizes[i] == 0 && b.PackedSizes[i] == 0 && b.CompTypes[i] == 0);
             continue;
         }
-        if (i == replaced) {
+        if (found != replaced.end()) {
+            const std::string& file = found->second;
             FUZZ_CHECK(b.OrigSizes[i] == file.size() && b.PackedSizes[i] == file.size());
             FUZZ_CHECK(b.CompTypes[i] == 0);
             FUZZ_CHECK(Bytes(sb, i) == file);
@@ -83,8 +100,9 @@
 }  // namespace
 
 // An archive that loads, compiled without a plan and loaded again, gives the
-// same entries; compiling that copy again gives the same bytes. Compiled
-// with one entry replaced, it gives the same entries but that one.
+// same entries; compiling that copy again gives the same bytes. So does a plan
+// whose records have no effect. Compiled with a plan that replaces entries, it
+// gives the same entries but those.
 int RoundTripTarget(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem fs;
     fs.put("/in.vxa", std::string(reinterpret_cast<const char*>(data), size));
@@ -117,23 +135,41 @@
     }
     AppState second;
     FUZZ_CHECK(Load(fs, second, "/out.vxa"));
-    CheckSameEntries(first, second, -1, {});
+    CheckSameEntries(first, second, {});
     // The copy is canonical, so compiling it changes nothing.
     Compile(fs, second, "/again.vxa");
     FUZZ_CHECK(*fs.files["/again.vxa"] == *fs.files["/out.vxa"]);
 
-    // Replace the entry the first byte picks, if it owns its record, by the
-    // input's first bytes.
-    const std::int32_t entry = a.EntryCount == 0 ? -1 : data[0] % a.EntryCount;
-    if (entry < 0 || a.Links[entry] != 0)
+    if (a.EntryCount == 0)
         return 0;
-    const std::string file(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
-    fs.put("/r.bin", file);
-    first.Replacements.append(entry, "/r.bin");
+    // Records without effect: an unknown entry, then blank and shared entries
+    // with a file that exists, owned ones with a file that does not.
+    first.Replacements.append(a.EntryCount, "/in.vxa");
+    for (std::size_t k = 0; k < kPlannedRecords; ++k) {
+        const std::int32_t entry = PlannedEntry(data, size, k, a.EntryCount);
+        first.Replacements.append(entry, a.Links[entry] == 0 ? "/missing.bin" : "/in.vxa");
+    }
+    Compile(fs, first, "/kept.vxa");
+    FUZZ_CHECK(*fs.files["/kept.vxa"] == *fs.files["/out.vxa"]);
+    first.Replacements.clear();
+
+    // The same entries, each record with a file of its own length: of several
+    // records naming one entry the last counts.
+    ReplacedFiles replaced;
+    for (std::size_t k = 0; k < kPlannedRecords; ++k) {
+        const std::int32_t entry = PlannedEntry(data, size, k, a.EntryCount);
+        const std::string path = "/r" + std::to_string(k) + ".bin";
+        const std::string file(reinterpret_cast<const char*>(data),
+                               std::min<std::size_t>(size, 64) >> k);
+        fs.put(path, file);
+        first.Replacements.append(entry, path);
+        if (a.Links[entry] == 0)
+            replaced[entry] = file;
+    }
     Compile(fs, first, "/replaced.vxa");
     AppState third;
     FUZZ_CHECK(Load(fs, third, "/replaced.vxa"));
-    CheckSameEntries(first, third, entry, file);
+    CheckSameEntries(first, third, replaced);
     return 0;
 }
 
